Flushing raw image data can damage a file or lose its contents. When a strip or tile that already has bytes gets more, the new bytes overwrite whatever follows it, such as the next strip. An offset too large for 32 bits is stored wrapped, and a byte count can grow past the library's data size limit. After a failed flush of bit-reversed data, the next attempt writes the wrong bit order. Appending should preserve everything already in the file, refuse offsets and counts that cannot be recorded properly, and leave the pending bytes fit for another flush.

The central problem is in appendToStrip. When a strip already has an offset, the present code seeks to that offset plus the byte count and writes there. It never asks whether those bytes are free. That is right only while the strip is the last thing in the file. As soon as anything has been written behind it, the next append goes straight over that data.

Take strip 0 at offset 1000 with 200 bytes, strip 1 at offset 1200 with 300 bytes, and a file that ends at 1500. Appending 50 bytes to strip 0 today seeks to 1200 and replaces the first 50 bytes of strip 1. Strip 0 is then recorded with a count of 250, strip 1 keeps its entries, and no error is raised. Tiles take the same path, because the function only picks a different pair of lists for them.

A strip cannot be split, since it has one offset and one count. If there is no free space directly behind it, the whole strip has to move. In the example, the 200 existing bytes should be copied to 1500 and the 50 new ones written at 1700. The entry then becomes offset 1500 and count 250, and strip 1 is untouched. The old range from 1000 to 1199 becomes unused space, which is acceptable in a TIFF file because data is found only through offsets.

The test for free space could instead look through the offsets list for another strip that starts at the end of this one. I decide against that, because the list covers just one image. Directories, value lists and the strips of other images can also lie behind the strip, and none of them appear there. Comparing the strip's end with the end of the file covers all of these. Its cost is an occasional move when the following bytes are in fact unused, and I prefer that to overwriting something.

The condition is that the strip's end lies before the file's end. If the two are equal, the append continues in place exactly as today. If the recorded end lies beyond the file's end, I also leave the present behaviour alone, because nothing there can be overwritten. An append of zero bytes does not trigger a move either, since it would copy a strip for no benefit.

The copy goes through a local array of 8192 bytes in a loop, so memory use does not depend on the strip's size. I must not borrow the codec's raw buffer for this, because flushRawData passes that very buffer as the data to append. Source and destination cannot overlap, since the destination is the end of the file and the source ends before it. The copy needs a readable file. If reading fails, the append throws a read error, and the old strip is still whole.

The order of operations keeps a failure harmless. The existing bytes are copied first, the new data is written after them, and only then are the lists updated and stored. Until that point the directory still points to the old location, whose bytes have not changed. A failed attempt may leave stray bytes at the end of the file. A second attempt simply sees a later file end and moves the strip there, so the leftovers do not matter.

The same lines have a second weakness. The offset of a new strip is the result of seek cast to unsigned int, without a check. If the file ends at 4294967396, the stored offset becomes 100, which points near the start of the file. A failed seek that returns a negative value would be stored as a huge offset. Moving strips sends more data to the end of the file, so this matters more than before. I check for a negative result and refuse a start above 0xFFFFFFFF before writing anything.

The count has a similar gap. The code checks the size of the new piece against kTiffMaxDataBytes, but then adds it to the existing count without looking at the sum. A strip of 2147483600 bytes that receives 100 more ends up at 2147483700, which is above the limit of 2147483647 that strips are meant to respect. I compute the sum in 64 bits and refuse it up front with the existing invalid byte count error, which then names the total.

The third problem is in flushRawData. It reverses the bits of the raw buffer in place and then calls appendToStrip. If that throws, rawCount still holds the pending bytes, but they are already reversed. A pending byte 0x01 that belongs in the file as 0x80 has become 0x80 in memory. The next flush reverses it again and writes 0x01. The same happens when no strip has been chosen, because the index is tested only after the reversal.

For the missing index, it is enough to test it before touching the bytes; the result remains 0. For a throwing append, I reverse the bytes back in a catch block and rethrow, so the caller receives the same error as before. Reversing a temporary copy would also work, but it would need memory as large as the pending data on every flush. Undoing the reversal costs something only in the failure case. The first flush and any later one then start from the same bytes.

The append now has several places where a seek, read or write can fail, so I put the message into one small noreturn helper. It keeps the general error code and the present wording, with the operation's name as a parameter, so the existing seek and write texts come out unchanged. The seek to the write position now also runs for a strip without a place, where it merely repeats the position at the file's end. Each append also needs one extra seek to learn where the file ends.

There is a performance cost to accept. If a writer alternates between two unfinished strips, each flush may copy everything the strip already holds. As far as I know, the system has no writer today: flushData refuses unless the been-writing flag is set, and the codec's putRaw gets here only through flushData. A future writer that finishes one strip before starting the next keeps appending at the end of the file and never pays for a move.

A test should build the example above on a readable and writable file, append 50 bytes to strip 0, and check offset 1500, count 250, the joined 250 bytes and the unchanged 300 bytes of strip 1. A second append should then continue in place at 1750 with the offset still 1500. A strip with more than 8192 existing bytes should be moved as well, so that the copy loop runs more than once. For the flush, a case with the fill order reversed should make the first append fail, compare the raw buffer with its earlier contents, and then check the bytes written by a successful second flush.

@@ -16,6 +16,12 @@
 /// The library's raw buffer grows in steps of this many bytes, so that nearby strip sizes share it.
 constexpr int64_t kRawBufferStep = 1024;
 
+/// A strip that has to move within the file is copied in pieces of this many bytes.
+constexpr int64_t kMoveChunk = 8192;
+
+/// The highest position a strip can start at: its offset is stored in 32 bits.
+constexpr int64_t kMaxStripOffset = 0xFFFFFFFF;
+
 // Caps instead of wrapping: 3,000,000,000 becomes 2,147,483,647, where a plain cast would turn
 // negative.
 int32_t clampToInt32(uint64_t v) {
@@ -25,6 +31,37 @@
 // Marked noreturn, so callers can go straight on to use the value they have just checked.
 [[noreturn]] void refuseLayout(const TiffIO &s) {
   throw TiffError(kTiffErrorGeneral, tiffFormat("%s: Unsupported image layout", s.name.c_str()));
+}
+
+// `operation` is the failed step as the message names it: "Seek", "Read" or "Write".
+[[noreturn]] void failAppend(const TiffIO &s, const char *operation, int64_t row) {
+  throw TiffError(kTiffErrorGeneral, tiffFormat("%s: %s error at scanline %lu", s.name.c_str(), operation,
+                                                static_cast<unsigned long>(row)));
+}
+
+// Copies `size` bytes of the file from one position to another; the two ranges must not overlap.
+// `row` only serves the error message.
+void copyWithinFile(const TiffIO &s, int64_t from, int64_t to, int64_t size, int64_t row) {
+  TiffHandleIO &io = *s.io;
+  uint8_t chunk[kMoveChunk];
+  while (size > 0) {
+    const int64_t n = std::min(size, kMoveChunk);
+    if (io.seek(from, 0) != from) {
+      failAppend(s, "Seek", row);
+    }
+    if (io.read(chunk, static_cast<uint32_t>(n)) != n) {
+      failAppend(s, "Read", row);
+    }
+    if (io.seek(to, 0) != to) {
+      failAppend(s, "Seek", row);
+    }
+    if (io.write(chunk, static_cast<uint32_t>(n)) != n) {
+      failAppend(s, "Write", row);
+    }
+    from += n;
+    to += n;
+    size -= n;
+  }
 }
 
 } // namespace
@@ -331,18 +368,29 @@
 }
 
 // An empty buffer counts as success. The buffer is rewound only after the append succeeded; bits
-// are reversed in place before that, by the same test as in fillStrip.
+// are reversed in place before that, by the same test as in fillStrip. When the append throws they
+// are reversed back, so a repeated flush starts from the same bytes.
 int TiffImage::flushRawData() {
   if (codec->rawCount > 0) {
-    const uint32_t fillOrder = directory->fillOrder();
-    if ((stream->flags & kTiffFillOrderMask & fillOrder) == 0 && (stream->flags & kTiffFlagNoBitReverse) == 0) {
-      reverseBits(codec->rawBuffer, codec->rawCount);
-    }
     const int64_t strip = tiled ? currentTile : currentStrip;
     // The index is still -1 when no strip or tile has been chosen, and must be caught before the
-    // unsigned cast.
-    if (strip < 0 || !appendToStrip(uint64_t(strip), codec->rawBuffer, codec->rawCount)) {
+    // unsigned cast and before the bytes are touched.
+    if (strip < 0) {
       return 0;
+    }
+    const uint32_t fillOrder = directory->fillOrder();
+    const bool reversed =
+        (stream->flags & kTiffFillOrderMask & fillOrder) == 0 && (stream->flags & kTiffFlagNoBitReverse) == 0;
+    if (reversed) {
+      reverseBits(codec->rawBuffer, codec->rawCount);
+    }
+    try {
+      appendToStrip(uint64_t(strip), codec->rawBuffer, codec->rawCount); // throws on every failure
+    } catch (...) {
+      if (reversed) {
+        reverseBits(codec->rawBuffer, codec->rawCount);
+      }
+      throw;
     }
     codec->rawCount = 0;
     codec->rawPointer = codec->rawBuffer;
@@ -351,7 +399,8 @@
 }
 
 // Works on copies of the offset and count lists and stores them back only after the write
-// succeeded, so a failed write leaves the directory's entries unchanged.
+// succeeded, so a failed write leaves the directory's entries unchanged. A strip that is followed
+// by other data is moved to the end of the file first; its old bytes stay behind unused.
 int TiffImage::appendToStrip(uint64_t strip, const uint8_t *data, int64_t size) {
   const uint32_t offsetsTag = tiled ? kTagTileOffsets : kTagStripOffsets;
   const uint32_t countsTag = tiled ? kTagTileByteCounts : kTagStripByteCounts;
@@ -362,23 +411,42 @@
                     tiffFormat("%lu: Invalid strip byte count, strip %lu",
                                static_cast<unsigned long>(size < 0 ? 0 : size), static_cast<unsigned long>(strip)));
   }
+  // The limit holds for the whole strip, not just for the piece added now.
+  const int64_t held = counts[strip];
+  const int64_t total = held + size;
+  if (uint64_t(total) > kTiffMaxDataBytes) {
+    throw TiffError(kTiffErrorStripByteCount,
+                    tiffFormat("%lu: Invalid strip byte count, strip %lu", static_cast<unsigned long>(total),
+                               static_cast<unsigned long>(strip)));
+  }
   TiffHandleIO &io = *stream->io;
+  const int64_t fileEnd = io.seek(0, 2);
+  if (fileEnd < 0) {
+    failAppend(*stream, "Seek", codec->row);
+  }
   // Offset 0 means the strip has no place yet, so it starts at the end of the file. Otherwise the
-  // data continues behind its existing bytes: offset 1000 and count 200 continue at 1200.
-  if (offsets[strip] == 0) {
-    offsets[strip] = static_cast<unsigned int>(io.seek(0, 2));
-  } else {
-    const int64_t end = int64_t(offsets[strip]) + counts[strip];
-    if (io.seek(end, 0) != end) {
-      throw TiffError(kTiffErrorGeneral, tiffFormat("%s: Seek error at scanline %lu", stream->name.c_str(),
-                                                    static_cast<unsigned long>(codec->row)));
-    }
+  // data continues behind its existing bytes: offset 1000 and count 200 continue at 1200. If the
+  // file goes on beyond 1200, say to 1500, the 200 bytes move to 1500 and the data goes to 1700.
+  const int64_t oldStart = offsets[strip];
+  const bool placed = oldStart != 0;
+  const bool moves = placed && size > 0 && oldStart + held < fileEnd;
+  const int64_t start = placed && !moves ? oldStart : fileEnd;
+  if (start > kMaxStripOffset) {
+    throw TiffError(kTiffErrorGeneral, tiffFormat("%s: File too large to place strip %lu", stream->name.c_str(),
+                                                  static_cast<unsigned long>(strip)));
+  }
+  if (moves) {
+    copyWithinFile(*stream, oldStart, start, held, codec->row);
+  }
+  const int64_t writeAt = placed ? start + held : start;
+  if (io.seek(writeAt, 0) != writeAt) {
+    failAppend(*stream, "Seek", codec->row);
   }
   if (io.write(data, static_cast<uint32_t>(size)) != size) {
-    throw TiffError(kTiffErrorGeneral, tiffFormat("%s: Write error at scanline %lu", stream->name.c_str(),
-                                                  static_cast<unsigned long>(codec->row)));
-  }
-  counts[strip] += static_cast<unsigned int>(size);
+    failAppend(*stream, "Write", codec->row);
+  }
+  offsets[strip] = static_cast<unsigned int>(start);
+  counts[strip] = static_cast<unsigned int>(total);
   // A list of one is stored as a plain value and longer ones as a vector. The range check above
   // ensures at least one element, so front() is valid, and the length is taken before the vector
   // is moved from.
